An action decoration puts the cat's entry point 0.7 in front of its origin and the exit point beside it, however deep the decoration's collider box is. When the box reaches further than that towards the entry side, a cat's way in and out starts inside the decoration. Entry and exit should lie clear of the box on that side, a little way in front of it. Decorations that already leave enough room should keep their present points. The seat itself, the refusal marker's size and position, and decorations without a box should stay as they are.

AddSeat gives every seated decoration the same three points under the "ActionDecoItem" holder: enterTransform at (0, 0, -0.7), availableSeat at (0, 0.2, 0) and exitTransform at (0.6, 0, -0.7). None of them looks at how large the decoration is. The comment there even says that the same offsets serve every seated decoration, and that only holds while the box stays shallow enough.

The root's size is already known in this file, because AddNotOnColliderMarker reads the BoxCollider's centre and size to lay the red pad under the footprint. So two functions place things around the same object, one measuring it and the other assuming it. The defect is in the second one: for a box centred on the root, any depth over 1.4 puts the side facing the entry beyond -0.7, and the entry then falls inside the box. An off-centre box can do the same at a smaller depth.

Take a box of size (2, 1, 2) centred at (0, 0.5, 0). Its near side is at z = -1, so today both the entry at z = -0.7 and the exit at (0.6, 0, -0.7) are 0.3 inside the box. With the new rule the near side gives -1 - 0.2 = -1.2, which is further out than -0.7, so the entry becomes (0, 0, -1.2) and the exit (0.6, 0, -1.2). The pad for that box is 2.1 deep and ends at z = -1.05, so both points also clear the pad.

Now take a box 0.8 deep, centred on the root. Its near side is at z = -0.4, and 0.2 beyond that is -0.6. The smaller of -0.7 and -0.6 is -0.7, so entry and exit stay where they are today. That is why I keep 0.7 as a minimum instead of always measuring from the box: decorations that already have room do not shift, and only those whose near side lies beyond -0.5 get a new entry.

I could put per-decoration offsets in a table next to the seat animations, but those numbers would have to follow every change to a model by hand, and an action row without an entry in the table would still need a default. Raising the fixed 0.7 to something larger would only move the limit and would send cats further from small cushions for no reason. The box already carries the information, so deriving the distance from it is the smaller and more durable answer.

To avoid reading the collider twice with two copies of the fallback, I put the reading into one small Footprint value that the marker and the seat both take. The marker's arithmetic on centre and size stays as it is, so its pad does not change. When there is no BoxCollider, the fallback remains 1 by 1 at the root's origin. Its near side is at -0.5, and 0.2 beyond that is the present 0.7 distance, so such a root keeps its present entry as well.

Order matters in BuildPlacedDecoration. The marker's comment says that the box must have its final size by the time it is read, and DecoCollider may well adjust the box when it is added; I have not confirmed that. I therefore take the footprint right after AddComponent<DecoCollider>(), the point at which the marker reads it today, and hand the same value to the seat later.

The coordinates agree without any conversion. The box's centre and size are in the root's own space, and the holder sits at the root's origin with no rotation, so a z measured from the box can be used directly as the child's local z. If a player turns a decoration, the points turn with it. Only z needs to change: once both points are in front of the near side, their x values cannot bring them back inside, and the 0.6 between entry and exit can stay.

The seat point is a separate matter. It is meant to be on the decoration, so the footprint says nothing against (0, 0.2, 0), and the activity animation is probably tuned to that height. I leave it alone, along with the activity name and actionDecoName. How ActionDecoItem uses the enter and exit points is something I infer from their names: a cat probably walks to the first and leaves by way of the second.

A content test should build each registered decoration that has an ActionDecoItem and a BoxCollider, and check that the local z of both enterTransform and exitTransform is no greater than the box's near side less 0.2, within a small tolerance, and no greater than -0.7. It should also check that the seat is still at 0.2 and that the marker still sticks out 0.05 on each side. Which of the current models have a box deep enough to move their points still has to be checked against their builders.

@@ -2,11 +2,12 @@
  * Builds the placed decorations and registers a builder for each model name under its resource
  * path. A name found in the sky table becomes a carrier of ambient colours and a water material
  * and goes no further. Any other name gets the layer for edit-mode taps, a collider and a hidden
- * refusal marker, and a seat if cats can use it. The two tables are keyed by the full decoration
- * name, tag in brackets included.
+ * refusal marker, and a seat if cats can use it, with the way in and out kept clear of the box.
+ * The two tables are keyed by the full decoration name, tag in brackets included.
  */
 #include "decorations/deco_templates.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -58,13 +59,26 @@
     return looks;
 }
 
+// The room a decoration takes up, in its root's space.
+struct Footprint {
+    glm::vec3 centre;
+    glm::vec3 size;
+    // The z of the side that cats come in from, the one towards negative z.
+    float EntrySide() const { return centre.z - size.z * 0.5f; }
+};
+
+// The footprint is the root's box, so the box must have its final size by now. Without one it
+// falls back to 1 by 1 at the root's origin.
+Footprint FootprintOf(const GameObject* root) {
+    const auto* box = root->GetComponent<BoxCollider>();
+    if (!box) return {glm::vec3(0), glm::vec3(1, 0, 1)};
+    return {box->center(), box->size()};
+}
+
 // A red pad under the decoration's footprint, shown while the spot is refused.
-void AddNotOnColliderMarker(GameObject* root) {
-    // The pad takes its size from the root's box, so the box must have its final size by now.
-    // Without one the pad falls back to 1 by 1 at the root's origin.
-    auto* box = root->GetComponent<BoxCollider>();
-    const glm::vec3 size = box ? box->size() : glm::vec3(1, 0, 1);
-    const glm::vec3 centre = box ? box->center() : glm::vec3(0);
+void AddNotOnColliderMarker(GameObject* root, const Footprint& footprint) {
+    const glm::vec3 size = footprint.size;
+    const glm::vec3 centre = footprint.centre;
     ModelBuilder pad;
     // The pad sticks out 0.05 on each side: a footprint of 2 by 1 gets a pad of 2.1 by 1.1.
     pad.AddBox({centre.x, 0.03f, centre.z}, {size.x + 0.1f, 0.04f, size.z + 0.1f}, {0.92f, 0.22f, 0.2f, 1});
@@ -72,18 +86,27 @@
     marker->SetActive(false);
 }
 
+// The entry's least distance from the root's origin, and the room it keeps in front of the
+// footprint. The room is wider than the 0.05 by which the refusal pad sticks out.
+constexpr float MinEntryDistance = 0.7f;
+constexpr float EntryClearance = 0.2f;
+
 // The seat of an action decoration, on a child of the root: where a cat walks in, sits and leaves.
-void AddSeat(GameObject* root, const std::string& activity) {
-    // The same offsets serve every seated decoration: the entry lies 0.7 towards negative z, the
-    // seat 0.2 above the root, and the exit 0.6 along x from the entry.
+void AddSeat(GameObject* root, const Footprint& footprint, const std::string& activity) {
+    // The entry lies towards negative z, further out for a deep decoration so that it never falls
+    // inside the box. The seat is 0.2 above the root, and the exit 0.6 along x from the entry.
+    const float entryZ = std::min(-MinEntryDistance, footprint.EntrySide() - EntryClearance);
+    const glm::vec3 entry(0, 0, entryZ);
+    const glm::vec3 exit = entry + glm::vec3(0.6f, 0, 0);
+    // The holder sits at the root's origin, so the footprint's coordinates hold below it too.
     GameObject* holder = models::AddEmpty(root->transform(), "ActionDecoItem", {0, 0, 0});
     auto* seat = holder->AddComponent<ActionDecoItem>();
     seat->enterTransform =
-        Ref<Transform>(models::AddEmpty(holder->transform(), "enterTransform", {0, 0, -0.7f})->transform());
+        Ref<Transform>(models::AddEmpty(holder->transform(), "enterTransform", entry)->transform());
     seat->availableSeat =
         Ref<Transform>(models::AddEmpty(holder->transform(), "availableSeat", {0, 0.2f, 0})->transform());
     seat->exitTransform =
-        Ref<Transform>(models::AddEmpty(holder->transform(), "exitTransform", {0.6f, 0, -0.7f})->transform());
+        Ref<Transform>(models::AddEmpty(holder->transform(), "exitTransform", exit)->transform());
     seat->ActivityAnim = activity;
     seat->actionDecoName = root->name();
 }
@@ -106,13 +129,15 @@
     for (Transform* child : root->transform()->children())
         child->gameObject()->set_layer(WorldLayers::DecoFocus);
     root->AddComponent<DecoCollider>();
-    AddNotOnColliderMarker(root);
+    // Read after the DecoCollider is on; the marker and the seat are both placed by it.
+    const Footprint footprint = FootprintOf(root);
+    AddNotOnColliderMarker(root, footprint);
     const DecoItem* row = GameData::FindDecoItem(name);
     auto anim = SeatAnims().find(name);
     // Either reason is enough for a seat. A name in the table gets one even without a catalogue
     // row, and an action row missing from the table gets one with "sit_idle_wait".
     if ((row && row->type == DecoItemType::action) || anim != SeatAnims().end())
-        AddSeat(root, anim != SeatAnims().end() ? anim->second : "sit_idle_wait");
+        AddSeat(root, footprint, anim != SeatAnims().end() ? anim->second : "sit_idle_wait");
     return root;
 }
 
